CTime hides its failures. A date that mktime rejects becomes time 0, a conversion that cannot be done answers NULL or FALSE, and a format that yields no text or a format string missing from the resources gives an empty string. Nothing tells the developer which of these happened or with what input, so a blank date or a 1970 date on screen is hard to trace back. In debug builds, these failures should leave a trace message with the offending value. Return values, stored times and release builds must behave as they do now.

CTime reports trouble only through its results, and those results look like ordinary values. The constructor from calendar fields stores 0 when mktime answers -1, and 0 is also midnight UTC on 1 January 1970. The format overloads that take a resource ID ignore what LoadString answers, so a missing string simply ends as an empty text. The person who sees the blank field or the odd date has no hint about which step went wrong.

The interface has to stay as it is, because callers rely on it. Debug trace code calls Format("%x %X") on the current time, and the time tests take a date through GetAsFileTime and GetAsSystemTime and expect it back unchanged. Throwing, or answering something other than 0, FALSE or an empty string, would therefore be the wrong cure. What is missing is a message beside the existing result, and the class layer already has TRACE for that. It is active in debug builds and expands to nothing when NDEBUG is defined, so release builds gain no output.

I want each message at the point where the failure is first known. GetLocalTm and GetGmtTm are the right places for a failed localtime_r or gmtime_r, since code that goes through them then needs no message of its own. GetAsSystemTime currently tests the conversion and the year range in one condition. I split that condition, so that a failed conversion returns FALSE after GetLocalTm has reported it, and only a year outside 1601 to 30827 produces the SYSTEMTIME message. The same inputs still answer FALSE.

Take a CTime holding 9223372036854775807 seconds. Its year does not fit into struct tm, so localtime_r answers NULL, and today GetLocalTm passes that on silently. With the change it still answers NULL, but a debug build also prints "CTime: 9223372036854775807 seconds from 1970 cannot be given as local time". GetAsFileTime behaves alike one second before its limit: -11644473601 gives FALSE today and gives FALSE plus a message afterwards, while -11644473600 is accepted without a message in both cases.

The seconds count needs some care in printing. The printf-style calls of this platform treat %ld as a 32-bit value, and I do not want the message to depend on how the trace function handles 64-bit conversions. TraceFailure therefore turns the count into text with std::to_string and prints it with %s. The temporary string lives until the end of the full expression, so its pointer stays valid during the call. Having one helper also keeps the wording the same for the four conversions. In a release build its parameters would be unused, and the UNUSED macro of the class layer keeps the compiler quiet about that.

The constructor has a trap of its own. mktime answers -1 for failure, but -1 is also the correct count for 23:59:59 UTC on 31 December 1969. The code treats both as failure, and I keep that, because changing the stored value is a separate decision. A message that always blames mktime would be wrong for the second case, though. mktime ignores the tm_wday it is given and fills it in on success, so I set it to -1 beforehand and look at it afterwards. With TZ set to UTC, CTime(1969, 12, 31, 23, 59, 59) stores 0 today without a word. It will still store 0, and the message will say that the count is -1, the value reserved for errors.

That message prints the constructor arguments rather than the fields of tm. A successful mktime normalises the struct, so after the -1 case the fields could differ from what the caller passed. The arguments are what a developer can search for in the calling code.

In StrFTime a return of 0 has two possible meanings that strftime does not separate: the result did not fit, or it is really empty. The last buffer tried has 65536 bytes including the terminating NUL, so the message says that the result is empty or over 65535 bytes. Some locales have no AM/PM text, and there a format of just %p can reach this point legitimately; the neutral wording suits that case too. I cut the format at 80 bytes, because a format with such a long result may itself be very long.

For the resource overloads I test the answer of LoadString and print the ID when it is FALSE. The call to Format or FormatGmt still follows, and since LoadString empties the string on failure, the caller gets the same empty text as before. One thing remains to be checked: if the trace output stamps its lines through CTime::Format, a failure there would trace again. That is probably harmless, because the current time converts without trouble and the new messages are reached only on failure.

Tests should pin the results rather than the wording. Useful cases are the count -1 becoming 0 under TZ=UTC, the two FILETIME counts on either side of the limit, a SYSTEMTIME for the year 1600 answering FALSE, and an unknown format ID giving an empty string. A build with NDEBUG should also be compiled, to confirm that no unused-variable warnings appear.

@@ -28,7 +28,18 @@
         if (n > 0) return CString(buf.substr(0, n));
         buf.resize(buf.size() * 4);  // 0 means too small (or an empty result)
     }
+    // strftime does not tell an empty result from one that does not fit into 65536 bytes with its
+    // NUL, so the message names both. A format this long-winded may be huge itself and is cut.
+    TRACE("CTime: format \"%.80s\" gives no text: the result is empty or over 65535 bytes\n", fmt);
     return CString();
+}
+
+// Reports, in debug builds, a count of seconds that has no counterpart in the form `what`. The
+// count goes through a string because %ld means 32 bits in the printf-style calls of the layer.
+void TraceFailure(LPCSTR what, time_t t) {
+    UNUSED(what);  // TRACE drops its arguments in release builds
+    UNUSED(t);
+    TRACE("CTime: %s seconds from 1970 cannot be given as %s\n", std::to_string(t).c_str(), what);
 }
 
 }  // namespace
@@ -93,8 +104,18 @@
     tm.tm_isdst = nDST;
     // mktime normalises fields out of range, so month 13 becomes January of the next year. A
     // negative nDST lets the C library decide on daylight saving.
+    // The answer -1 means failure but is also the last second of 1969 in UTC; both are stored as 0.
+    // mktime ignores the tm_wday passed in and sets it only on success, so the message can tell
+    // the two apart.
+    tm.tm_wday = -1;
     time_t t = mktime(&tm);
-    m_time = (t == static_cast<time_t>(-1)) ? 0 : t;
+    if (t == static_cast<time_t>(-1)) {
+        TRACE("CTime: %d-%02d-%02d %02d:%02d:%02d (DST %d) is stored as 0: %s\n", nYear, nMonth, nDay,
+              nHour, nMin, nSec, nDST,
+              tm.tm_wday == -1 ? "mktime failed" : "its count is -1, the value reserved for errors");
+        t = 0;
+    }
+    m_time = t;
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
@@ -118,18 +139,26 @@
     // call from any thread.
     static const bool zoneRead = (tzset(), true);
     (void)zoneRead;
-    return localtime_r(&m_time, ptm);
+    struct tm* result = localtime_r(&m_time, ptm);
+    if (!result) TraceFailure("local time", m_time);
+    return result;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
     if (!ptm) return nullptr;
-    return gmtime_r(&m_time, ptm);
+    struct tm* result = gmtime_r(&m_time, ptm);
+    if (!result) TraceFailure("UTC", m_time);
+    return result;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
     struct tm tm;
+    if (!GetLocalTm(&tm)) return FALSE;  // already reported by GetLocalTm
     // These are the years a Windows SYSTEMTIME can hold.
-    if (!GetLocalTm(&tm) || tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) return FALSE;
+    if (tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) {
+        TraceFailure("SYSTEMTIME (years 1601 to 30827)", m_time);
+        return FALSE;
+    }
     st.wYear = static_cast<WORD>(tm.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -144,7 +173,10 @@
 BOOL CTime::GetAsFileTime(FILETIME& ft) const {
     // Times before 1601 would make the sum below negative, which the unsigned tick count cannot
     // express.
-    if (m_time < -kEpochDiff) return FALSE;
+    if (m_time < -kEpochDiff) {
+        TraceFailure("FILETIME (1601 or later)", m_time);
+        return FALSE;
+    }
     ULONGLONG ticks = static_cast<ULONGLONG>(m_time + kEpochDiff) * kTicksPerSecond;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -180,12 +212,16 @@
 
 CString CTime::Format(UINT nFormatID) const {
     CString fmt;
-    fmt.LoadString(nFormatID);
+    if (!fmt.LoadString(nFormatID)) {
+        TRACE("CTime::Format: format string %u cannot be loaded\n", nFormatID);
+    }
     return Format(fmt);
 }
 
 CString CTime::FormatGmt(UINT nFormatID) const {
     CString fmt;
-    fmt.LoadString(nFormatID);
+    if (!fmt.LoadString(nFormatID)) {
+        TRACE("CTime::FormatGmt: format string %u cannot be loaded\n", nFormatID);
+    }
     return FormatGmt(fmt);
 }
